The comparison of the lineage builder with the plain reference is weaker than it looks. A tree whose nodes have a wrong right child or a wrong leaf flag still passes, and so do wrong coefficient importances or a random engine left in a different state. The single-column root and the depth-1 tree are checked mostly by node count and never against the reference. Please make MatchesThePlainReference catch these differences, and hold those two small trees to the reference as well. Routing and later sampling depend on these values, so a builder regression there must not go unnoticed.

MatchesThePlainReference grows one tree with grow_lineage_node and one with naive_lineage_node, and then walks both node by node. For each node it compares projection, the bits of bias, value and gain, and left. After that it compares the stored projections and feature_gain. That looks complete, but right and is_leaf are missing from the node comparison, coefficient_gain is missing from the importances, and the final rng state is not compared at all.

The missing fields matter to whoever reads the tree. find_leaf stops at the first node whose is_leaf is true, and next_node computes the child as left plus a multiple of right minus left. A builder that fills in everything except right therefore produces a tree that sends rows to the wrong place, while every node comparison in this loop still holds. The rng matters because the booster carries the same engine on to later sampling, so an extra draw after the last one that shapes this tree would change the next tree without touching this one.

The depth-1 tree shows the gap with concrete numbers. It has three nodes in preorder, so the root's left is 1 and its right must be 2. Suppose the builder leaves right at its default of -1. The present checks see a size of 3 and an unchanged next rng draw, so they pass. Compared with the reference, the root has -1 against 2 and the test fails at node 0. In the same way, a root that gets its children but keeps is_leaf true passes today, although find_leaf would never descend below it. With the comparison in place, true against false is reported.

I put the whole comparison into one function, expect_same_growth, which takes both trees and both boosters. I could add the missing lines to the existing loop instead, but the single-column and depth-1 cases need the same comparison, and a second copy of the field list is how such a list falls out of step. The function keeps the existing rules: memcmp on the three doubles of a node, and plain equality for the indices, directions and importance vectors. A SCOPED_TRACE with the node index makes a failure inside the loop easy to place.

The rng comparison uses the engine's own equality operator on the full state, which is stricter than drawing one number from each engine and also leaves both untouched. That is important in the depth-1 case, where the existing check draws from stump.rng and from untouched. My comparison has to run before that draw, because afterwards stump.rng has advanced and the reference's engine has not. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, since printing two Mersenne Twister states on failure would bury the useful message.

Each reference run needs a booster of its own, because the builder appends projections and credits importances to the booster it works on. For the single column I build a second booster with the same arguments, 2, 0.5 and 1. For the depth-1 tree I use 2, 0.5 and 5 and set max_depth to 1, to match the booster that grew s. The existing size checks stay, because they state the expected shape on their own. Without them, two builders that were wrong in the same way could agree on it.

There is one small change in how a failure unfolds. The ASSERT_EQ on the sizes now sits inside the function, so a mismatch returns from the function and not from the test. The bounds of the node loop are still protected, and the remaining seeds still run, which I find more useful than stopping at the first one.

I leave missing_right out of the shared comparison, because it has no meaning on a leaf and I do not want to pin its value there. The builder itself needs no change as far as I can tell: the existing test already holds it to the reference on left children, gains and projections, so right, is_leaf, coefficient_gain and the engine state probably agree too. If one of them does not, that is exactly the kind of defect this test exists to report.

@@ -379,6 +379,28 @@
     return b;
 }
 
+// Expects the fast builder's tree a, and what it wrote to its booster, to match the reference's
+// tree b and booster. The nodes' doubles must agree bit for bit, and the rngs must end in the same
+// state, so a draw too many after the last split shows up as well.
+void expect_same_growth(const Tree& a, const Booster& fast, const Tree& b, const Booster& plain) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        EXPECT_EQ(a[i].is_leaf, b[i].is_leaf);
+        EXPECT_EQ(a[i].projection, b[i].projection);
+        EXPECT_EQ(std::memcmp(&a[i].bias, &b[i].bias, 8), 0);
+        EXPECT_EQ(std::memcmp(&a[i].value, &b[i].value, 8), 0);
+        EXPECT_EQ(std::memcmp(&a[i].gain, &b[i].gain, 8), 0);
+        EXPECT_EQ(a[i].left, b[i].left);
+        EXPECT_EQ(a[i].right, b[i].right);
+    }
+    EXPECT_EQ(fast.model.projections, plain.model.projections);
+    EXPECT_EQ(fast.model.importances.feature_gain, plain.model.importances.feature_gain);
+    EXPECT_EQ(fast.model.importances.coefficient_gain, plain.model.importances.coefficient_gain);
+    // EXPECT_TRUE keeps a failure from printing both engines' whole state.
+    EXPECT_TRUE(fast.rng == plain.rng);
+}
+
 }  // namespace
 
 TEST(LineageBuilder, MatchesThePlainReference) {
@@ -397,18 +419,9 @@
         grow_lineage_node(a, X, c.grad.data(), c.hess.data(), rows, {}, 0, -kInf, kInf,
                           tree_params_of(fast), fast.rng, outputs_of(fast));
         naive_lineage_node(b, X, c.grad.data(), c.hess.data(), rows, {}, 0, -kInf, kInf, plain);
-        ASSERT_EQ(a.size(), b.size());
+        expect_same_growth(a, fast, b, plain);
         // More than 7 nodes means several splits really happened.
         EXPECT_GT(a.size(), 7u);
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].projection, b[i].projection);
-            EXPECT_EQ(std::memcmp(&a[i].bias, &b[i].bias, 8), 0);
-            EXPECT_EQ(std::memcmp(&a[i].value, &b[i].value, 8), 0);
-            EXPECT_EQ(std::memcmp(&a[i].gain, &b[i].gain, 8), 0);
-            EXPECT_EQ(a[i].left, b[i].left);
-        }
-        EXPECT_EQ(fast.model.projections, plain.model.projections);
-        EXPECT_EQ(fast.model.importances.feature_gain, plain.model.importances.feature_gain);
         // Every stored direction has unit length, and projection nodes carry no other test.
         for (const std::vector<double>& d : fast.model.projections) {
             double norm = 0.0;
@@ -437,6 +450,10 @@
                       tree_params_of(b), b.rng, outputs_of(b));
     // One column gives one candidate and no pair to fit, so the root stays a leaf.
     EXPECT_EQ(t.size(), 1u);  // one candidate, no pair
+    Booster plain = lineage_booster(2, 0.5, 1);
+    Tree plain_t;
+    naive_lineage_node(plain_t, X, c.grad.data(), c.hess.data(), rows, {}, 0, -kInf, kInf, plain);
+    expect_same_growth(t, b, plain_t, plain);
     Booster wide = lineage_booster(2, 0.5, 5);
     const LineageCase w = make_case(5, 200, 5, 0.0);
     wide.params.max_depth = 0;
@@ -463,5 +480,12 @@
     // The root split at depth 0 uses every column without drawing. Its children at depth 1 fail
     // depth < max_depth and return before sample_columns, so the rng stays untouched.
     EXPECT_EQ(s.size(), 3u);
+    // The comparison comes before the draw below, which advances stump.rng.
+    Booster plain_stump = lineage_booster(2, 0.5, 5);
+    plain_stump.params.max_depth = 1;
+    Tree plain_s;
+    naive_lineage_node(plain_s, MatrixView{w.x.data(), w.rows, w.cols}, w.grad.data(),
+                       w.hess.data(), rows, {}, 0, -kInf, kInf, plain_stump);
+    expect_same_growth(s, stump, plain_s, plain_stump);
     EXPECT_EQ(stump.rng(), untouched());
 }
